In the update-error dialog, the way to get the report out is the print button, which opens the print preview. Someone who just wants to paste the report into a message or save it as a file has to go through that preview first. The report box should offer this directly in its right-click menu: copy the whole report (also with Ctrl+Shift+C), or export it in any format the preview offers, with the same e-mail offer afterwards. Copying a selection and selecting everything must stay available there. The preview and the automatic e-mail keep working as they do.

The report of a rejected update is built in `FormCreate`, kept in `relatorio` and shown in the `ErrorMsg` memo through `TextoExibido`. The other route to that text is `BitBtn2Click`, which lays it out with `RelatorioErro` and opens `korva::VisualizaRelatorio`. The comment at the top of the file sums this up: the visible choices are printing and closing. Nothing in the dialog hands over the whole report in one step.

That hurts most when the automatic e-mail has not gone out, because the operator then has to pass the report on by hand. Today they either open a maximised preview just to reach its export menu, or they select the memo's text and copy it. Both work, but both are roundabout for a dialog whose main content is one block of text that someone else needs to read.

The pieces for a direct route already exist. `VisualizacaoRelatorio.h`, which this file includes, declares `ExportaComEscolha`. It asks for a file name, writes the file, opens it and then runs an `AposExportar` step, just as the preview's menu does. `FormatosRelatorio()` lists every export format in menu order, and the application object has `setTextoAreaTransferencia`. So the dialog needs a place to offer these actions, not new export code.

I choose the memo's context menu over a third button. The bottom row of the window already holds its buttons, and another one would mean moving widgets in a window with a fixed layout. Copying and exporting also act on the report text, so people are likely to look for them by right-clicking that text. The menu leaves the window looking exactly as it does now.

For the menu I set `Qt::ActionsContextMenu` on the memo and add the actions to the memo itself. Qt then opens the menu when it is requested, so I need neither a slot for `customContextMenuRequested` nor a menu run from this file. The actions also belong to a widget in the window, so a keyboard shortcut on one of them works while the dialog is active, whether or not the menu has ever been opened.

The cost of this policy is that Qt's standard menu for a read-only text box disappears, and with it copying the selection and selecting everything. I put both back as explicit items. The selection item starts disabled and follows the memo's `copyAvailable` signal, so it is available only while some text is selected. It calls the memo's own `copy()`, which is what the standard item does.

Copying the whole report goes through `korva::Application().setTextoAreaTransferencia`, because `Aplicacao.h` says that the system's clipboard access goes through that object, and tests can install a recorder there. The text I pass is `TextoExibido(relatorio)`, not `relatorio` itself. The stored report separates its lines with CR, which many editors do not treat as a line break when pasting, while `TextoExibido` gives the form the memo already displays.

Ctrl+Shift+C is the shortcut because plain Ctrl+C already has a meaning in a text box: it copies the selection. If I claimed Ctrl+C for the whole report, the result would depend on whether the memo has the focus. I also make the shortcut visible in the context menu, since some platform styles hide shortcuts there and this one would otherwise be hard to discover.

The preview and the direct export must agree on three things: the page layout, the subject of the offered e-mail, and the formats for which that offer is made. Today the layout and the offer are written inside `BitBtn2Click`, and the subject text is written a second time in `FormCreate` for the automatic report. Adding export would make another copy of each. I move them into small helpers, `PaginaRelatorio`, `OfertaDeEmail` and `AssuntoRelatorio`, so that the routes cannot drift apart.

The values stay the same. With `SufixoAssunto` equal to "Caixa", the automatic report and the preview's offer each build "Reconcile Error - Caixa" under the present lines, and `AssuntoRelatorio()` returns that same text for both and for the new export. The helper reads `TrataErros::SufixoAssunto` and `TrataErros::Conta.servidor` when it is called, which is also when `BitBtn2Click` reads them today. The offer still receives only the server from the account.

Take an operator who wants a PDF. At present they click "&Imprimir", wait for the preview, open its export menu and pick PDF. With the new menu they right-click the report, open "Exportar" and pick PDF, and the same save dialog appears. Since the offer names JPEG and HTML, a PDF brings no e-mail question by either route, while an HTML file does. If the operator cancels the save dialog, `ExportaComEscolha` does nothing.

An error must not escape from a menu item any more than from a button. Each item therefore runs its handler through `korva::ExecutaEvento`, which shows the standard error box and lets the program continue. One helper creates the items for both the memo and the export submenu, so this rule is written once. The actions and the submenu are children of the memo or of the submenu, so they are freed with the dialog.

I set the menu up right after `ErrorMsg->setPlainText`, where the finished report is at hand. The items that copy or export the whole report capture it by value, so they do not depend on the dialog's `relatorio` member. A dialog built without a dataset gets no report; the memo then keeps Qt's own menu, which is better than offering to copy or export an empty text. `HandleReconcileError` already answers Abort for a missing dataset without showing the dialog.

A test should build the dialog with a message, trigger "Copiar relatório" and check that the recorder's clipboard text equals `TextoExibido(textoRelatorio())`. It should check that the export submenu has one item per entry of `FormatosRelatorio()`, with the same names and order, and that the selection item becomes enabled after "Selecionar tudo". The existing checks of the automatic e-mail's subject and of the print button should pass unchanged, because those results do not move.

@@ -4,7 +4,8 @@
  * lays out its widgets and calls FormCreate, which reads that state to write the report and, when
  * the account is complete, e-mails it at once. On return, the password is cleared and the dialog's
  * result is turned into a reconcile action. The per-field reconcile controls exist but stay
- * hidden, so the only visible choices are printing and closing.
+ * hidden, so the only visible buttons are printing and closing. The context menu of the report
+ * memo copies the report or exports it to a file without opening the print preview.
  */
 #include "korvalib/janelas/TrataErros.h"
 
@@ -17,14 +18,17 @@
 #include "korvalib/janelas/TextoRelatorio.h"
 
 #include "platform/Aplicacao.h"
+#include "platform/relatorio/ExportacaoRelatorio.h"
 #include "platform/relatorio/VisualizacaoRelatorio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,69 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->hide();
     return w;
+}
+
+// The subject of the automatic report and of the e-mail offered after an export.
+QString AssuntoRelatorio() {
+    return QStringLiteral("Reconcile Error - ") + TrataErros::SufixoAssunto;
+}
+
+// The report's page, the same for the print preview and for a direct export.
+korva::Relatorio PaginaRelatorio(const QString &relatorio) {
+    return RelatorioErro(relatorio, VarianteRelatorio::Reconciliacao);
+}
+
+// The step after an export, from the preview or from the memo's menu. It offers to e-mail JPEG
+// and HTML files, and only the server is taken from the account.
+korva::AposExportar OfertaDeEmail() {
+    return EnvioPorEmail({korva::FormatoRelatorio::JPEG, korva::FormatoRelatorio::HTML},
+                         AssuntoRelatorio(), TrataErros::Conta.servidor);
+}
+
+// Adds an item to `menu`, which owns it: a QMenu, or a widget whose actions are its context menu.
+// The handler runs inside korva::ExecutaEvento, as the print button's does.
+QAction *ItemDeMenu(QWidget *menu, const QString &texto,
+                    const std::function<void()> &manipulador) {
+    auto *item = new QAction(texto, menu);
+    QObject::connect(item, &QAction::triggered, item,
+                     [manipulador] { korva::ExecutaEvento(manipulador); });
+    menu->addAction(item);
+    return item;
+}
+
+// Replaces the memo's standard context menu with one that also copies and exports the whole
+// report.
+void MenuDoRelatorio(QPlainTextEdit *memo, const QString &relatorio) {
+    // These two items stand for the ones of Qt's standard menu, which the policy set below
+    // turns off.
+    QAction *selecao =
+        ItemDeMenu(memo, QStringLiteral("Copiar &seleção"), [memo] { memo->copy(); });
+    selecao->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::copyAvailable, selecao, &QAction::setEnabled);
+    ItemDeMenu(memo, QStringLiteral("Selecionar &tudo"), [memo] { memo->selectAll(); });
+
+    auto *divisao = new QAction(memo);
+    divisao->setSeparator(true);
+    memo->addAction(divisao);
+
+    // The report separates its lines with CR; what is copied is the text as the memo shows it.
+    QAction *copia = ItemDeMenu(memo, QStringLiteral("&Copiar relatório"), [relatorio] {
+        korva::Application().setTextoAreaTransferencia(TextoExibido(relatorio));
+    });
+    // Ctrl+C stays with the memo, where it copies the selection.
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setShortcutVisibleInContextMenu(true);
+
+    auto *formatos = new QMenu(QStringLiteral("&Exportar"), memo);
+    for (const korva::DescricaoFormato &descricao : korva::FormatosRelatorio()) {
+        const korva::FormatoRelatorio formato = descricao.formato;
+        ItemDeMenu(formatos, QString::fromUtf8(descricao.nome), [memo, relatorio, formato] {
+            korva::ExportaComEscolha(PaginaRelatorio(relatorio), formato, memo->window(),
+                                     OfertaDeEmail());
+        });
+    }
+    memo->addAction(formatos->menuAction());
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,6 +211,8 @@
     relatorio = TextoRelatorioReconciliacao({Sistema, Terminal, Usuario, Formulario, DataHora},
                                             erro.mensagem, erro.contexto);
     ErrorMsg->setPlainText(TextoExibido(relatorio));
+    // Set up only once there is a report; without a dataset the memo keeps Qt's own menu.
+    MenuDoRelatorio(ErrorMsg, relatorio);
     // colunaAtual and colunaNova stay 0 in this dialog, so both checkboxes are disabled and only
     // Skip, Cancel and Correct are added, in that order.
     ConflictsOnly->setEnabled(colunaAtual > 0);
@@ -170,7 +239,7 @@
     composer = new TFrmMail(this);
     if (EnviaRelatorioAutomatico(*composer,
                                  {Conta,
-                                  QStringLiteral("Reconcile Error - ") + SufixoAssunto,
+                                  AssuntoRelatorio(),
                                   relatorio,
                                   {QStringLiteral(" \r "),
                                    QStringLiteral("Korva Send Mail - envio de correio eletrônico"),
@@ -211,14 +280,8 @@
 }
 
 void TReconcileErrorForm::BitBtn2Click() {
-    const korva::Relatorio layout = RelatorioErro(relatorio, VarianteRelatorio::Reconciliacao);
-    // Only the server goes to the preview's e-mail choice, which offers JPEG and HTML, with the
-    // same subject as the automatic report.
-    korva::VisualizaRelatorio(
-        layout, this,
-        EnvioPorEmail({korva::FormatoRelatorio::JPEG, korva::FormatoRelatorio::HTML},
-                      QStringLiteral("Reconcile Error - ") + TrataErros::SufixoAssunto,
-                      TrataErros::Conta.servidor));
+    // The preview's exports end with the same e-mail offer as those of the memo's menu.
+    korva::VisualizaRelatorio(PaginaRelatorio(relatorio), this, OfertaDeEmail());
 }
 
 AcaoReconciliacao HandleReconcileError(QObject *DataSet, int UpdateKind,
